The NUL tests convert a source held in memory into a stream, with the default chunk size and thread count. A user's document is normally a file, and its first NUL may lie well past the first chunk. A run that lost text there, gave an offset counted from the wrong place, or reported once per chunk would pass these tests. Please also cover small chunks, one and several threads, and real source and target files. The target bytes should match the default in-memory run, with a single report of the first NUL's offset in the source.

The fixture's `Convert` always does the same thing: it names the source `a.txt`, points `sourceBytes` at a string, points `targetStream` at an `ostringstream` and runs. It leaves `chunkBytes` and `jobs` at their defaults, which mean the usual chunk size and one thread per core. Both tests go through it, so what they prove about NULs holds for that one way of running.

That matters because a NUL is the kind of character that breaks at boundaries. `RunObserver` promises that NULs are reported once, with the byte offset of the first. In a source that fits into one chunk, an offset inside the chunk and an offset inside the source are the same number, and "once per chunk" looks the same as "once per run". The sample text in the encoding test is four short lines, so it most likely never leaves the first chunk, and the 5000 NULs start at offset 0, where a wrong base would not show either.

The file route has a similar gap. `TextFile.h` distinguishes a NUL that ends a text from one that is text, so reading a file is a place where a document could be cut short. A source passed through `sourceBytes` probably skips part of that route, and a target written to a stream skips the scratch file that replaces the real target.

I give `Convert` a fourth parameter that describes how the run goes: chunk size, number of threads, and whether source and target are files. Its default has zero for both numbers and no files, which are the values the request has today, so the existing three-argument calls keep running as they do. The struct sits at namespace scope because a nested struct with default member initializers, used as a default argument inside its own enclosing class, is rejected by some compilers.

The alternative is to add chunk sizes and files as further loops in the encoding test. That test already multiplies six encodings by six layouts by two wraps, and its text is too short to cross a chunk of any reasonable size. A separate test with a long text says more at a lower cost, and the list of ways can then be shared with the test of nothing but NULs.

The new test puts forty lines of seven Chinese characters before the first NUL, the same forty lines after it, then a NUL alone on a line and one as the very last character. In code page 936 a line is 16 bytes with its CR LF, so the forty lines take 640 bytes. One more two-byte character comes before the NUL, which places it at offset 642. With chunks of about 100 bytes that is several chunks in. The second NUL is at 1287 and the last at 1296, so they fall into later chunks than the first.

With the present `Convert` there is no way to ask for those chunks: the whole 1297-byte source goes through at the default size, and an implementation that restarted its offsets at each chunk could still answer 642. With `chunkBytes` at 100, such an implementation would answer a number below 642, and one that reported per chunk would leave more than one entry in `nulOffsets`. The check compares the whole vector with one expected value, so both mistakes fail.

The offset is worked out from the encoded length of the text before the NUL, byte-order mark included. For UTF-8 with a mark that is 3 + 920 + 3, so 926; for UTF-16LE it is 2 + 720 + 2, so 724. I prefer this to searching the source for zero bytes, because in UTF-16 a pair of zero bytes can also be found straddling two code units. With these characters it would not happen, but the length does not depend on that.

For the target bytes I use the rule the existing test establishes: a NUL stands where a backtick would. The expected text is a default run over the backtick version with each encoded backtick replaced by the encoded NUL. The ways of running are then all measured against one result that does not itself come from a source with NULs, so a loss shared by all of them still shows. The existing test holds its encoding code in a lambda; I move that code to a helper so that both tests build their sources identically, and the lambda passes its encoding and mark on.

The test of nothing but NULs gains the most from small chunks. Its 5000 bytes are a single line, so at 100 bytes a chunk the line has to be processed in pieces. `AnnotatePiece` promises that pieces put together give the line's output, so the expectation stays the source followed by CR LF, with one report at offset 0. The default way is first in the shared list, which keeps the check made today.

For the file runs, source and target go into the fixture's temporary program folder, and the result is read back with `ReadBytes`. Repeated runs replace the target, which `BatchConversion` is documented to do. I leave GB18030 out of the chunked test: it is recognised by a four-byte sequence, and how much of a chunked source detection examines still has to be checked before a test relies on it. Two text layouts are enough here, one aligned by default and one inline.

Nothing in the program changes, and the expectations follow from what the headers promise about chunks, pieces and NUL reports. `SCOPED_TRACE` names the way of running in each loop, so a failure says directly whether chunks, threads or files are responsible.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
 
 #include "engine/BatchConversion.h"
@@ -16,6 +18,21 @@
 
 using namespace std::string_literals;
 
+// How a run goes about its work; none of it may show in the target or in what is reported.
+struct RunWay {
+  const char* name = "memory";
+  std::size_t chunkBytes = 0;  // 0: the usual
+  unsigned jobs = 0;           // 0: one per core
+  bool files = false;          // source and target are files, not a string and a stream
+};
+
+constexpr RunWay kRunWays[] = {{"memory", 0, 0, false},
+                               {"one thread", 0, 1, false},
+                               {"small chunks", 100, 1, false},
+                               {"small chunks on four threads", 100, 4, false},
+                               {"files", 0, 0, true},
+                               {"files in small chunks", 100, 4, true}};
+
 // Reports where the run found its first NUL.
 class NulObserver : public test::ScriptedObserver {
  public:
@@ -29,20 +46,28 @@
  protected:
   void SetUp() override { StartSession(session_, test::SourceDataFolder()); }
 
-  // The target's bytes of a run over `source`, read from memory and written to a stream.
+  // The target's bytes of a run over `source`, read from memory and written to a stream unless
+  // `way` asks for files.
   std::string Convert(const std::string& source, const ConversionSettings& settings,
-                      NulObserver& observer) {
+                      NulObserver& observer, const RunWay& way = {}) {
     BatchRequest request;
-    request.source = "a.txt";
-    request.target = "a_out.txt";
+    const std::filesystem::path folder = way.files ? program_.path() : std::filesystem::path();
+    request.source = folder / "a.txt";
+    request.target = folder / "a_out.txt";
     request.settings = settings;
     request.data = session_.Data();
     request.programFolder = program_.path();
-    request.sourceBytes = &source;
+    request.chunkBytes = way.chunkBytes;
+    request.jobs = way.jobs;
     std::ostringstream target;
-    request.targetStream = &target;
+    if (way.files) {
+      test::WriteBytes(request.source, source);
+    } else {
+      request.sourceBytes = &source;
+      request.targetStream = &target;
+    }
     EXPECT_EQ(BatchConversion(request, observer).status, RunStatus::Completed);
-    return target.str();
+    return way.files ? test::ReadBytes(request.target) : target.str();
   }
 
   Session session_;
@@ -53,6 +78,12 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The bytes of a UTF-8 text in `encoding`, after its byte-order mark when `mark` is set.
+std::string Encoded(const std::string& utf8, Encoding encoding, bool mark) {
+  if (encoding == Encoding::Cp936) return test::Gb(utf8);
+  return std::string(mark ? ByteOrderMark(encoding) : "") + EncodeText(utf8, encoding);
 }
 
 // Every encoding, layout and wrap: the NUL comes out exactly where a character without a reading
@@ -69,9 +100,7 @@
   const std::string textUtf8 = "我`爱\r\n北京`\r\n`\r\n天安门";
   for (const auto& encoding : encodings) {
     const auto encode = [&](const std::string& utf8) {
-      if (encoding.encoding == Encoding::Cp936) return test::Gb(utf8);
-      return std::string(encoding.mark ? ByteOrderMark(encoding.encoding) : "") +
-             EncodeText(utf8, encoding.encoding);
+      return Encoded(utf8, encoding.encoding, encoding.mark);
     };
     // GB18030 needs a four-byte sequence to be told from GB2312.
     const std::string extra = encoding.encoding == Encoding::Gb18030 ? "\r\n😀" : "";
@@ -103,13 +132,46 @@
   }
 }
 
+// NULs far into the source and far apart: however the run goes, nothing is lost and only the
+// first is reported, by its offset in the source and not in its chunk.
+TEST_F(NulCharactersTest, LateNulsAreCopiedAndTheFirstReportedHoweverTheRunGoes) {
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "我爱北京天安门\r\n";
+  const std::string beforeNul = lines + "我";
+  const std::string text = beforeNul + "`爱\r\n" + lines + "`\r\n天安门`";
+  for (const Encoding encoding : {Encoding::Cp936, Encoding::Utf8, Encoding::Utf16Le}) {
+    const bool mark = encoding != Encoding::Cp936;
+    const std::string source = Encoded(Replaced(text, "`", "\0"s), encoding, mark);
+    const std::uint64_t firstNul = Encoded(beforeNul, encoding, mark).size();
+    for (const OutputFormat format : {OutputFormat::rb_output_py, OutputFormat::rb_output_hanpy}) {
+      ConversionSettings settings;
+      settings.outputFormat = format;
+      NulObserver plain;
+      const std::string expected =
+          Replaced(Convert(Encoded(text, encoding, mark), settings, plain),
+                   Encoded("`", encoding, false), Encoded("\0"s, encoding, false));
+      for (const RunWay& way : kRunWays) {
+        SCOPED_TRACE(std::string(way.name) + ", encoding " +
+                     std::to_string(static_cast<int>(encoding)) + ", layout " +
+                     std::to_string(static_cast<int>(format)));
+        NulObserver observer;
+        EXPECT_EQ(Convert(source, settings, observer, way), expected);
+        EXPECT_EQ(observer.nulOffsets, std::vector<std::uint64_t>{firstNul});
+      }
+    }
+  }
+}
+
 TEST_F(NulCharactersTest, ASourceOfNothingButNulsIsCopiedWhole) {
   const std::string source(5000, '\0');
   ConversionSettings settings;
   settings.outputFormat = OutputFormat::rb_output_hanpy;
-  NulObserver observer;
-  EXPECT_EQ(Convert(source, settings, observer), source + "\r\n");
-  EXPECT_EQ(observer.nulOffsets, std::vector<std::uint64_t>{0});
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    NulObserver observer;
+    EXPECT_EQ(Convert(source, settings, observer, way), source + "\r\n");
+    EXPECT_EQ(observer.nulOffsets, std::vector<std::uint64_t>{0});
+  }
 }
 
 }  // namespace
